`TheMainWindowWithAFixtureShip` cleans up only when it runs to its last line. If the string table does not load or `loadRoot` fails, the test returns early. The picture window then stays open, and after a failed `loadRoot` the fixture game state and the test's own logic manager are also left behind for whatever test runs next. A missing connection dialog or scout drone crashes the test program instead of failing the test. Make these failures end the test with a normal assertion and the same cleanup as a passing run. The picture and its reference must not change.

The test acquires several things in turn: the device from `OpenPictureWindow`, a reference on the string table, the current logic manager, and the entry for `window` in `logic`. All of them are released by plain statements at the bottom of the body. Those statements are correct and in a sensible order, but they run only if control reaches them.

Control does not always reach them, because a failed googletest `ASSERT_*` returns from the function. `ASSERT_NE(strings, nullptr)` and `ASSERT_TRUE(dialogs.loadRoot())` both come after `OpenPictureWindow` has succeeded, so either of them can skip cleanup that is already owed. C++ still destroys the locals on that return, but a raw device pointer, a counted reference and a process-wide pointer have no destructor that releases them.

Take `loadRoot` returning false as an example. Today the test returns at that assertion. `UnregisterHandler`, `ResetGameStatus`, `ForgetPlayerShip`, `SetLogicManager(previous)`, `strings->drop()` and `ClosePictureWindow(device)` are all skipped. The worst of these is the logic manager: `logic` is a local, and nobody puts `previous` back before `logic` is destroyed. Its destructor may or may not clear the process's pointer, but it cannot know which manager was current before. A later test in the same program could then fail for a reason that has nothing to do with its own subject, and that is tedious to trace.

With `LoadDataStringTable` returning null the damage is smaller but still real. The logic manager has not been replaced yet at that point, so only the device is lost: the OpenGL window stays open because `ClosePictureWindow(device)` is at the far end of the function. With the new code the return destroys `gui` first and then closes the window, which is also the order a passing run uses.

Two other places do not get as far as an assertion. `GetTopLevelElementForGuiDialog` is documented to return null when the dialog is not built, and its result is dereferenced at once to hide `connectionDialog`. `FindItem(6)` is dereferenced twice to set the wear of the scout drone. If either lookup came back empty, the whole test program would crash instead of reporting one failed test. Both should be assertions, but adding assertions makes sense only once an early return is safe, so the two concerns belong together.

For the cleanup I want the release to stand next to the acquisition and to run on every way out of the scope. A small class template in the anonymous namespace, `AtScopeEnd`, does this: it stores a callable and calls it in its destructor. It cannot be copied, so an action cannot run twice. One template with four short lambdas is less code than four dedicated structs, and each lambda contains the very calls that sit at the bottom today.

I considered repeating the cleanup before each failing return, or replacing the assertions with `if` blocks. Both multiply the same statements and go wrong as soon as someone adds another assertion in the middle. A googletest fixture with `TearDown` would also run after a fatal failure, but the dialogs, the logic manager and the inventory manager would then have to become members that are built late and destroyed by hand in the right order. The body already expresses that order through declaration order and nested scopes, so I build on that.

The order needs care, because guards run in reverse order of declaration. The guard that unregisters is declared after `window`, so `logic` forgets the pointer while `window` still exists, as the present comment demands. The guard for the game state is declared after `logic`, so `previous` is current again before `logic` is destroyed. Inside that guard I keep the present sequence: `ResetGameStatus`, `ForgetPlayerShip`, then `SetLogicManager(previous)`. The reset therefore still runs with the test's own logic manager in place.

Two orderings shift slightly on a passing run. The string table is now dropped after `dialogs` is destroyed, whereas today it is dropped just before the scope ends while `dialogs` still holds a lambda that returns the pointer. The new order is the safer one, because the factory never outlives the table it may ask for. The `host` object is now destroyed before the game status is reset. The only object here that takes it by reference is `window`, which is gone by then, so I expect no effect, although `FakeInventoryHost` should probably be checked for anything it installs globally.

`GameClock` and `WindowInForeground` are assigned and not put back today, and I leave that as it is. Restoring them would change what later tests start from even after a passing run, which is a different question from making a failed run clean up like a passing one.

Nothing that is drawn is touched. The items, the calls on `window`, the discarded first frame and the comparison with `ship_inventory_window` stay the same, so the stored reference remains valid. The comment above the constants credits the nested scopes alone with the teardown order, so it has to mention the guards as well.

The picture comparison remains the main check, and the two new assertions hold whenever the present test passes, because a null pointer in either place could not be used successfully now. The failure paths can be checked by hand by pointing the factory at a dialog list that does not exist: the test should report the failed `loadRoot` assertion, and the tests after it should run as if it had never started. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -24,10 +24,26 @@
 // One ship with seven items travels from plain fields to a drawn window: the registered ship
 // supplies the data, the factory builds the dialogs, and the manager joins the two through the
 // binding registry. The clock, the player's ship id and the current logic manager are
-// process-wide, so they are set before the manager is built. The nested scopes keep the teardown
-// order: manager first, then the GUI, and the picture window last.
+// process-wide, so they are set before the manager is built. Each step that has to be undone is
+// followed by a guard that undoes it, so a failed assertion, which returns from the test, cleans up
+// as a passed run does. The nested scopes and the order of the guards keep the teardown order:
+// manager first, then the GUI, and the picture window last.
 constexpr irr::u32 kWidth = 800;
 constexpr irr::u32 kHeight = 480;
+
+// Runs its action when the scope it stands in is left, in whatever way. Guards of one scope run in
+// the reverse order of their declaration.
+template <typename Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 void AddItem(Spaceship& ship, int32_t id, const char* name, int32_t quantity, int32_t kind, int32_t type,
              uint8_t flags = 0, uint8_t tier = 1, int16_t techLevel = 3)
@@ -50,15 +66,27 @@
 {
     irr::IrrlichtDevice* device = OpenPictureWindow(kWidth, kHeight);
     ASSERT_NE(device, nullptr);
+    const AtScopeEnd closeWindow([device] { ClosePictureWindow(device); });
     {
         PictureGui gui(device);
         UseBuiltInIcons(gui, device);
         qvgui::StringTable* strings = LoadDataStringTable(device);
         ASSERT_NE(strings, nullptr);
+        // Declared before the factory, which asks for the table as long as it lives.
+        const AtScopeEnd dropStrings([strings] { strings->drop(); });
         qvgui::QVGUIFactory dialogs(*gui.environment, "UI/XML/root.xml");
         dialogs.setStringTableSource([strings] { return strings; });
         LogicManager logic;
         LogicManager* previous = LogicManager::SetLogicManager(&logic);
+        const AtScopeEnd restoreGame(
+            [previous]
+            {
+                ResetGameStatus();
+                ForgetPlayerShip();
+                // The current logic manager is a local of this test; the previous one has to be
+                // current again before it is destroyed.
+                LogicManager::SetLogicManager(previous);
+            });
         GameClock = 10'000'000;
         WindowInForeground = true;
 
@@ -81,8 +109,10 @@
         AddItem(*ship, 6, "Scout Drone", 1, 12, 12, 0, 6, 4);
         // AddItem has no durability parameter, so the wear is set on the ship's own copy
         // afterwards: 3 of 10, or 30 percent.
-        ship->FindItem(6)->m_durability = 3;
-        ship->FindItem(6)->m_maxDurability = 10;
+        Item* drone = ship->FindItem(6);
+        ASSERT_NE(drone, nullptr);
+        drone->m_durability = 3;
+        drone->m_maxDurability = 10;
         AddItem(*ship, 7, "Patrol Orders", 1, 15, 15, 0, 7, 1);
 
         FakeInventoryHost host;
@@ -91,9 +121,15 @@
         {
             InventoryManager window(gui.environment->getBindingRegistry(), host);
             logic.RegisterHandler(InventoryManager::kName, &window);
+            // The logic manager outlives this scope, so it must let go of the pointer while the
+            // window still exists.
+            const AtScopeEnd unregisterWindow(
+                [&logic, &window] { logic.UnregisterHandler(InventoryManager::kName, &window); });
             ASSERT_TRUE(dialogs.loadRoot());
             // Hidden so that the connection dialog does not appear in the inventory's picture.
-            dialogs.GetTopLevelElementForGuiDialog("connectionDialog")->setVisible(false);
+            irr::gui::IGUIElement* connection = dialogs.GetTopLevelElementForGuiDialog("connectionDialog");
+            ASSERT_NE(connection, nullptr);
+            connection->setVisible(false);
             window.OnLogicEvent(1);
             window.OnTableChanged(L"3");
             window.RefreshAndShow();
@@ -103,16 +139,6 @@
             // changes has settled by then.
             gui.draw(driver, kWidth, kHeight);
             ExpectMatchesReference(driver, gui.draw(driver, kWidth, kHeight), "ship_inventory_window");
-            // The logic manager outlives this scope, so it must let go of the pointer while the
-            // window still exists.
-            logic.UnregisterHandler(InventoryManager::kName, &window);
         }
-        ResetGameStatus();
-        ForgetPlayerShip();
-        // The current logic manager is a local of this test; the previous one has to be current
-        // again before it is destroyed.
-        LogicManager::SetLogicManager(previous);
-        strings->drop();
     }
-    ClosePictureWindow(device);
 }
